Confirming a sweep span or center entry shows the derived start and stop with two decimals whenever the step text is blank or is not one of the five plain step names. Even an alternative spelling such as "0", "0.0" or "10.0" has this effect, so high frequencies appear finer than their band allows. An alternative spelling should count as the step it means. With a blank or unknown step, start and stop should each look as if typed into their own box. Which entries are accepted, and the results for the five plain steps, must stay the same.

The weak point is in `sweepSpanCenter`. It derives start and stop from the span and the center, tests them against the segment limits, and then hands `spanStep` to `roundToStep` exactly as it received it. Nothing in the function checks whether that text names a step that `roundToStep` understands.

`roundToStep` knows "100", "10", "1", "0.1" and "0.01", and any other text makes it show two decimals. That is a harmless default in the lowest band, whose step is "0.01" anyway. In the higher bands it is misleading, because the start and stop boxes then show digits that the band table says do not belong there.

A typed start or stop does not have this problem. `sweepStart` and `sweepStop` call `raiseIntoBand` and take the step from the band of the value itself, so the text always matches the resolution of the frequency. The same edge can therefore read differently depending on whether the user types it or lets the span and center derive it.

The spellings are a second side of the same gap. `FormatByStep` accepts the patterns "0", "0.0" and "0.00" as names for the steps 1, 0.1 and 0.01, while `roundToStep` does not. A step text of "0.0" clearly asks for one decimal, yet it produces two here. The same happens to "10.0", or to "10" with a blank after it, although both are plainly the number 10.

Take an entry that fits its segment, with span 900000, center 600004.4 and an empty step. The derived start is 150004.4 and the derived stop is 1050004.4, and today they are shown as "150004.40" and "1050004.40". Both values lie in the band from 150000 to 1500000, whose step is "10". With the new rule the start is raised to that band's 150010 and shown as "150010", and the stop is rounded to "1050000".

The second example has span 1000, center 7500.25 and the step text "0.0". The derived edges are 7000.25 and 8000.25, and at present they come out with exactly those two decimals. Once "0.0" counts as 0.1, they become "7000.3" and "8000.3", because halves round away from zero. With the step text "0" they become "7000" and "8000".

I resolve the step text before any rounding, in a small helper called `namedStep`. It trims the text, looks it up among the three patterns, and otherwise reads it with `strictNumber` and compares the number with each band's step. It returns the band's own spelling, so `roundToStep` receives a text it knows. Using the strict conversion means that a text like "10 Hz" is not mistaken for 10, which the lenient reading would do.

The patterns have to be checked before the numeric comparison. All three read as zero, so a comparison by value could neither tell them apart nor match them to any band. A table of three pairs states the mapping directly and keeps the loop trivial.

When no step is named, I considered choosing one step for both edges, for instance the one that belongs to the stop. That would make a low start too coarse whenever the sweep crosses a band boundary. Giving each edge the step of its own band is what already happens when the two boxes are filled by hand, so I follow that rule. A start of 1400.25 then keeps its two decimals even when the stop lies in the next higher band.

To keep the typed and the derived forms from drifting apart, I move the band rounding out of `sweepStart` and `sweepStop` into `showStart` and `showStop`. The two remain separate because the start has a special case: in the 100 band it goes through `FormatByStep`, which also corrects the value that span and center are computed from. The stop uses `roundToStep` in every band. Both helpers take the value by reference, so `sweepStart` and `sweepStop` still compute span and center from the raised or corrected number, as they do now.

Changing `roundToStep` itself would be the other obvious route, but its two-decimal default is part of what it promises, and it probably serves boxes that have nothing to do with sweep frequencies. It also receives a single value and no indication that the value is a frequency, so it could not sensibly choose a band. The decision belongs where the segment and the derived edges are known.

The segment test stays ahead of the step handling and keeps its comparisons, so a refused entry is still refused whatever its step text says. The values that reach `showStart` and `showStop` have passed that test, which is the condition `raiseIntoBand` relies on. The raise matters in this path too: without it, 150004.4 would round to 150000, which belongs to the band below.

A named step keeps its present treatment and does not go through `raiseIntoBand`. For the five plain names, `namedStep` returns the same text it was given, so `roundToStep` is called with the same values and step as before. A number that is no band step, such as "5", now follows the bands instead of giving two decimals. This is a visible difference, and it is intended, since such a step says nothing usable about the resolution.

Tests should pin the two examples above, the text "0", a step of "10.0" and one with blanks around it, and an unknown step such as "5". One case should have its start and stop in different bands with an empty step, so that a single shared step would fail it. It is also worth asserting that the five plain steps give the same start and stop as before, and that an entry outside the segment is still refused when the step is empty. The start and stop entries should keep passing their present checks, including one in the 100 band where the corrected start feeds span and center.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 using numtext::lenientValue;
+using numtext::strictNumber;
 
 // From segment 2 on, each lower limit is a tenth of the previous upper limit; each segment spans a
 // factor of 100 (the first 150).
@@ -26,6 +27,17 @@
 }
 
 namespace {
+// The number patterns that also name a step, with the step each stands for.
+struct StepPattern {
+    const char* pattern;
+    const char* step;
+};
+constexpr std::array<StepPattern, 3> kStepPatterns{{
+    {"0", "1"},
+    {"0.0", "0.1"},
+    {"0.00", "0.01"},
+}};
+
 constexpr std::array<FrequencyBand, 5> kFrequencyBands{{
     {1500000, 15000000, 1500100, "100"},
     {150000, 1500000, 150010, "10"},
@@ -33,6 +45,22 @@
     {1500, 15000, 1500.1, "0.1"},
     {0.01, 1500, 0, "0.01"},
 }};
+
+// The band step a step text names: the step itself, another spelling of the same number, or a number
+// pattern; blanks around the text are ignored. Nothing for an empty text or any other step.
+std::optional<QString> namedStep(const QString& stepText) {
+    const QString text = stepText.trimmed();
+    // The patterns all read as zero, so they are told apart by their text.
+    for (const StepPattern& entry : kStepPatterns)
+        if (text == entry.pattern) return QString::fromLatin1(entry.step);
+    const std::optional<double> size = strictNumber(text);
+    if (!size) return std::nullopt;
+    for (const FrequencyBand& band : kFrequencyBands) {
+        const QString step = QString::fromLatin1(band.step);
+        if (size == strictNumber(step)) return step;
+    }
+    return std::nullopt;
+}
 
 // The band of a start or stop value, raised to the band's boundary so rounding cannot drop it into
 // the band below.
@@ -42,6 +70,28 @@
     const FrequencyBand chosen = band.value_or(kFrequencyBands.back());
     if (value < chosen.raiseTo) value = chosen.raiseTo;
     return chosen;
+}
+
+// An edge as its box shows it, and the step it is shown at.
+struct ShownEdge {
+    QString text;
+    QString step;
+};
+
+// A start at the resolution of its band; `start` is left at the value raised into the band.
+ShownEdge showStart(double& start) {
+    const FrequencyBand band = raiseIntoBand(start);
+    const QString step = QString::fromLatin1(band.step);
+    // In the 100 band the corrected start is what span and center are computed from.
+    const QString text = step == "100" ? FormatByStep(start, step) : roundToStep(start, step);
+    return {text, step};
+}
+
+// A stop at the resolution of its band; `stop` is left at the value raised into the band.
+ShownEdge showStop(double& stop) {
+    const FrequencyBand band = raiseIntoBand(stop);
+    const QString step = QString::fromLatin1(band.step);
+    return {roundToStep(stop, step), step};
 }
 } // namespace
 
@@ -103,15 +153,13 @@
         result.message = SegmentMessage::StartAbove;
         start = segment.lower;
     }
-    const FrequencyBand band = raiseIntoBand(start);
-    const QString step = QString::fromLatin1(band.step);
-    // In the 100 band the corrected start is what span and center are computed from.
-    result.text = step == "100" ? FormatByStep(start, step) : roundToStep(start, step);
-    result.step = step;
+    const ShownEdge shown = showStart(start);
+    result.text = shown.text;
+    result.step = shown.step;
     if (!stopText.isEmpty()) {
         const double stop = lenientValue(stopText);
-        result.span = roundToStep(stop - start, step);
-        result.center = roundToStep((stop + start) / 2, step);
+        result.span = roundToStep(stop - start, shown.step);
+        result.center = roundToStep((stop + start) / 2, shown.step);
     }
     return result;
 }
@@ -126,22 +174,24 @@
         result.message = SegmentMessage::StopAbove;
         stop = segment.upper;
     }
-    const FrequencyBand band = raiseIntoBand(stop);
-    const QString step = QString::fromLatin1(band.step);
-    result.text = roundToStep(stop, step);
-    result.step = step;
+    const ShownEdge shown = showStop(stop);
+    result.text = shown.text;
+    result.step = shown.step;
     if (!startText.isEmpty()) {
         const double start = lenientValue(startText);
-        result.span = roundToStep(stop - start, step);
-        result.center = roundToStep((stop + start) / 2, step);
+        result.span = roundToStep(stop - start, shown.step);
+        result.center = roundToStep((stop + start) / 2, shown.step);
     }
     return result;
 }
 
 SpanCenterResult sweepSpanCenter(double span, double center, const SweepSegment& segment,
                                  const QString& spanStep) {
-    const double start = center - span / 2;
-    const double stop = center + span / 2;
+    double start = center - span / 2;
+    double stop = center + span / 2;
     if (start < segment.lower || stop > segment.upper) return {};
-    return {true, roundToStep(start, spanStep), roundToStep(stop, spanStep)};
+    if (const std::optional<QString> step = namedStep(spanStep))
+        return {true, roundToStep(start, *step), roundToStep(stop, *step)};
+    // Without a usable step each edge is shown as if it had been typed into its own box.
+    return {true, showStart(start).text, showStop(stop).text};
 }
